The browser module test gives the shell one module path per case, so the order in which several paths are tried is unchecked. It also stops early on the browser that never came up. A visit started through the shell rather than by the button goes unchecked, as do page loading and scrolling and the save at program end. No test pins when the shell asks for its engine, or how often. Extend the suite to cover these situations, so that a regression on a machine without the module shows up here. Keep the existing checks.

The suite exists for one situation: the browser module cannot be had, and the rest of the program must carry on. Today each `Case` holds a single `module` string, and the shell is built with a lambda that calls `LoadBrowserModule({path})`. The function takes a vector and is declared to load the first module of the paths that exists. A list of length one never exercises that rule, although a real run probably looks in more than one place.

The first change is therefore to the shape of a case. `module` becomes `modules`, a vector of paths in search order, and the lambda hands that vector over unchanged. The existing three cases become one-element lists with the same reasons, so they check exactly what they check now. I prefer this to a separate test that calls `LoadBrowserModule` directly, because the loop already carries each reason through to the window. A new ordering case then gets the notice checks and the visit checks for free.

Two orderings are worth having. With the absent path first and the text file second, the absent one must be passed over, and the reason must contain "浏览器模块无法载入（". If the search stopped at the first path, the reason would be "找不到浏览器模块" instead, and the case would fail. The present lines cannot express that input at all, since one string can name only one of the two files.

The other ordering puts the text file before the Qt image plugin. The text file exists, so it is the module that gets loaded, and its failure is the answer. If the loader went on to the plugin, the line would contain "不是本程序的模块". This case needs the plugin to be installed, so it belongs under the same `std::filesystem::exists` condition as the existing plugin case. I leave out an empty list and a list of several absent paths, because they would show little beyond the plain missing case.

The second gap is the browser host itself. After the visit button is pressed, the test looks at the status line and at the number of running workers, then moves on to the other windows. `BrowserHost` promises more for the state without a view: `hasView()` is false, `contentWindow()` is null, `navigate()` returns false, and `scrollOneNotchDown()` does nothing. I check the first three directly. The scroll call has no result to compare, so I make the call and then confirm that `unavailableText()` still equals the line read earlier.

The end of the program matters here too. `AppShell::saveBrowser` takes a waiting limit and is documented to do nothing before the browser is up. Without an engine, a mistake there would make every exit wait for the whole limit. I pass ten seconds and require that less than ten seconds elapse on `std::chrono::steady_clock`. The bound is loose on purpose: it separates returning early from using up the limit, and a slow machine should not trip it. This needs `<chrono>`, and I include `<string>` and `<vector>` as well, since the file uses both types by name.

The third gap is `visitBloggerPage`, the route by which another part of the program asks for a visit. It is described as doing what the user does with the address box and the visit button, so it has to end in the same explanation. The status line already contains that explanation from the button press, so simply searching for it again would prove nothing. I empty the line with `ClearLog()`, assert that it reads as empty, and only then make the call. I read the address from "编辑框_地址" right after the paste, so both visits use the same text. The call comes last, once the video and collection windows have been opened, because then there really are other windows around. The home window must be shown, no worker may run, and the message box count must still be 1.

The last gap is the moment of loading. `start` is documented to load the engine once the home window is on screen, which is what lets the window appear without waiting for the module. File paths cannot observe that, but an engine source handed in by a test can. A short separate test supplies a source that counts its calls, records whether the home form is shown at that moment, and returns no engine with a reason of its own. The source reaches the shell through a pointer set right after construction, which is safe as long as the source runs only from `start` on, as its description says.

For that source, the expected values are `asked` equal to 1, `onScreen` true, and a line that begins with "博主页面不可用：" and contains the given reason. Opening the collection window and then the home window again must leave the count at 1 and the line unchanged, because the engine belongs to start-up and not to navigation. I do not compare the whole line with prefix plus reason, since the existing checks promise only the beginning and the containment.

I considered a fake engine whose view cannot be built, which is a further way to end up without a browser. It would tie this suite to the complete `BrowserEngine` interface, and the wording for that failure would still have to be checked, so I keep to the situation where there is no engine. The comment at the top of the file then needs to mention the search order, the idle browser and the single request, so that it matches what the suite covers.

@@ -1,12 +1,16 @@
 // The home window when the browser module cannot be had: the browser area says in one
-// line why the blogger page is unavailable, a visit starts nothing, and the video and
-// collection windows work as ever.
+// line why the blogger page is unavailable, a visit starts nothing, the browser stays
+// idle to the end of the program, and the video and collection windows work as ever. Also
+// which of several module paths decides, and when the shell asks for its engine.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLibraryInfo>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "blogger/gui/blogger_behaviour.h"
 #include "blogger/gui/blogger_session.h"
@@ -28,22 +32,30 @@
 
 struct Case {
   const char* name;
-  std::string module;  // the one path the shell may load the module from
+  std::vector<std::string> modules;  // the paths the shell looks for the module at, in order
   const char* reason;
 };
 
 std::vector<Case> Cases(const test::TempDir& folder) {
+  const std::string absent = folder.file("absent/libshiliu_browser.so");
   const std::string notALibrary = folder.file("libshiliu_browser.so");
   std::ofstream(notALibrary) << "not a shared library";
   std::vector<Case> cases = {
-      {"missing", folder.file("absent/libshiliu_browser.so"), "找不到浏览器模块"},
-      {"not a library", notALibrary, "浏览器模块无法载入（"},
+      {"missing", {absent}, "找不到浏览器模块"},
+      {"not a library", {notALibrary}, "浏览器模块无法载入（"},
+      // A path without a file is passed over.
+      {"missing, then not a library", {absent, notALibrary}, "浏览器模块无法载入（"},
   };
   // A Qt plugin of another kind loads, but makes no browser engine.
   const std::string otherPlugin =
       QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/imageformats/libqgif.so";
-  if (std::filesystem::exists(otherPlugin))
-    cases.push_back({"another plugin", otherPlugin, "不是本程序的模块"});
+  if (std::filesystem::exists(otherPlugin)) {
+    cases.push_back({"another plugin", {otherPlugin}, "不是本程序的模块"});
+    // The first file there decides, even when it cannot be loaded.
+    cases.push_back({"not a library, then another plugin",
+                     {notALibrary, otherPlugin},
+                     "浏览器模块无法载入（"});
+  }
   return cases;
 }
 
@@ -52,7 +64,7 @@
   for (const Case& c : Cases(folder)) {
     SCOPED_TRACE(c.name);
     test::MessageBoxRecorder boxes;
-    AppShell shell([](int) {}, [path = c.module] { return LoadBrowserModule({path}); });
+    AppShell shell([](int) {}, [paths = c.modules] { return LoadBrowserModule(paths); });
     shell.start("");
     BloggerWindow& home = *shell.bloggerWindow();
     ASSERT_TRUE(WaitUntil([&] { return !home.browser().unavailableText().empty(); }));
@@ -72,9 +84,22 @@
     // A visit says the same in the status line and starts nothing.
     ui::SetClipboardText("https://v.douyin.com/iRNBho6u/");
     ASSERT_TRUE(ClickButton(home.form(), "超级按钮_粘贴"));
+    const std::string address = home.form().text("编辑框_地址");
     ASSERT_TRUE(ClickButton(home.form(), "超级按钮_访问"));
     EXPECT_NE(home.form().text("标签_提示").find(line), std::string::npos);
     EXPECT_EQ(home.behaviour().session().workers().running(), 0);
+
+    // The browser has no view to load or scroll, and the end of the program does not
+    // wait for it.
+    EXPECT_FALSE(home.browser().hasView());
+    EXPECT_EQ(home.browser().contentWindow(), nullptr);
+    EXPECT_FALSE(home.browser().navigate(address));
+    home.browser().scrollOneNotchDown();
+    const std::chrono::seconds limit(10);
+    const auto before = std::chrono::steady_clock::now();
+    shell.saveBrowser(limit);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, limit);
+    EXPECT_EQ(home.browser().unavailableText(), line);
 
     // The other windows open and answer: a parse without a link is refused as ever.
     ASSERT_TRUE(ClickButton(home.form(), "超级按钮5"));
@@ -87,7 +112,46 @@
     ASSERT_TRUE(WaitUntil([&] { return !boxes.shown().empty(); }));
     EXPECT_EQ(boxes.shown().back().text, "请输入正确的视频分享网址");
     EXPECT_EQ(boxes.shown().size(), 1u);
+
+    // A visit asked for through the shell ends in the same line.
+    home.behaviour().session().ClearLog();
+    ASSERT_EQ(home.form().text("标签_提示"), "");
+    shell.visitBloggerPage(address);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return home.form().text("标签_提示").find(line) != std::string::npos; }));
+    EXPECT_TRUE(home.form().isShown());
+    EXPECT_EQ(home.behaviour().session().workers().running(), 0);
+    EXPECT_EQ(boxes.shown().size(), 1u);
   }
+}
+
+TEST(BrowserModule, TheEngineIsAskedForOnceWithTheHomeWindowOnScreen) {
+  const std::string reason = "测试没有引擎";
+  int asked = 0;
+  bool onScreen = false;
+  AppShell* running = nullptr;
+  AppShell shell([](int) {}, [&] {
+    ++asked;
+    const ui::Form* form = running->loadedForm(WindowKind::Blogger);
+    onScreen = form != nullptr && form->isShown();
+    return BrowserModuleLoad{nullptr, reason};
+  });
+  running = &shell;
+  shell.start("");
+  BrowserHost& browser = shell.bloggerWindow()->browser();
+  ASSERT_TRUE(WaitUntil([&] { return !browser.unavailableText().empty(); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(onScreen);
+  const std::string line = browser.unavailableText();
+  EXPECT_EQ(line.rfind("博主页面不可用：", 0), 0u) << line;
+  EXPECT_NE(line.find(reason), std::string::npos) << line;
+
+  // Coming back to the home window does not ask again.
+  shell.open(WindowKind::Collection);
+  shell.open(WindowKind::Blogger);
+  test::ProcessPendingEvents();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(browser.unavailableText(), line);
 }
 
 }  // namespace
